Brush, lighten/darken and masked dabs at zero opacity or percent leave every pixel as it was. Yet they report the whole dab as touched and can copy a pixel block that another value still shares. The airbrush does the same at zero opacity, and otherwise reports full spans even where no drop falls at their ends. This causes needless repainting and memory use.

Such zero-strength dabs should report nothing and leave the block shared. The airbrush should not report drop-free span ends. Painted pixels, done marks and the airbrush's random sequence must stay the same.

Painter promises that what is written is marked in touched, and takeTouched is described as the bounding rectangle of what was written. The dabs are looser than that. eachFreshRun calls touch for each run it claims before it knows whether the row function will alter anything, and BitsAirbrush touches a whole span before it looks at a single random number. So the report can be much larger than the work done.

The clearest case is a setting of zero. In brushDab each table entry is v*(1-op) + op*channel, which is v when op is 0. In brightnessDab both formulas also reduce to v when p is 0. In maskedDab the blend table gives old * 1 + source * 0, which is old. All three still go through eachFreshRun, so the full disc is marked and rewritten with its own values.

There is a second cost beside the report. The non-const Bits::row detaches, so the first write to a block that another value shares copies the whole block. BitsAirbrush calls bits_.row for each row that overlaps the picture, even if no pixel of that row gets a drop. An undo state or a draft probably shares the block at that moment, so a dab without any effect can cost a full copy of the picture.

The simplest idea is to return an empty dab at zero, as maskedDab does for a null source. I reject it because the present dab also marks its pixels as done. Later dabs of the same stroke skip those pixels, and BitsFill treats done pixels as walls. Dropping the marks would change what later calls paint. I therefore want eachFreshRun to claim the pixels as before and do nothing more when there is nothing to write.

Comparing each pixel before and after would give an even tighter report, but it adds work to every normal dab. It would also stop reporting a black brush on black pixels, which goes beyond settings that can never have an effect. Since no header changes, eachFreshRun keeps its declaration. Row is already a template parameter, so passing nullptr can stand for "no row function", and if constexpr with std::is_null_pointer_v leaves out both touch and row. This needs the type_traits header.

The three dabs then return early at zero, with a lambda that only claims. They still call working(), so touched_ is fitted to the picture as usual. The check in maskedDab comes after the null-source check, so a missing source still marks nothing. BitsBrushLine and BitsMaskedLine get their dabs from the same functions, so zero-strength strokes benefit as well.

In the airbrush, the random value of a pixel depends only on first and px, because Random is counter-based. I can therefore ask for the same number twice without shifting the sequence. For each span I move x0 and x1 inward past the pixels without a drop, return if nothing remains, and only then call touch and bits_.row. Touching still comes before writing, which matters because toByte can throw Overflow halfway through a span when opacity is beyond its range. Gaps between two drops stay inside the touched run, since splitting the span at each gap would mean many more calls to touch for little gain. The zero-opacity test has to come after drawn_ has advanced, otherwise later airbrush calls would draw other numbers.

Take BitsBrush(10, 5, 4, 0, 0xFFFFFF) on a 20 by 10 picture with no selection. The radius is 2, so takeTouched gives left 8, top 3, right 13, bottom 8 today, although an old channel value of 100 stays 100. With the new lines it gives the empty rectangle, while the same pixels are done. For the airbrush, take a span from column 40 up to 52 with drops only at 43, 44 and 47. Today it touches 40 to 52, which marks two tiles of 16 columns. Afterwards it touches 43 to 48, which marks one.

At density 100 each number from single is below 1, so every pixel gets a drop and the airbrush reports exactly the spans it reports now. At density 0 no pixel gets one, so nothing is touched and the block stays shared. The DivisionByZero for a radius of 0 is still thrown first, whatever the opacity.

Tests should pin down an empty takeTouched and a block that is still shared after each kind of zero-strength dab. They should also check that a following full-opacity brush in the same stroke leaves those pixels alone, and that a zero-opacity airbrush call still advances the random sequence for the next one. A sparse airbrush should keep every changed pixel inside the reported rectangle. It still has to be checked that callers cope with an empty rectangle after a dab; they probably do, because a dab outside the selection already gives one.

@@ -4,6 +4,7 @@
 #include "region/spanWalk.h"
 #include "seams/SetupValues.h"
 #include <cstdlib>
+#include <type_traits>
 
 namespace velara {
 
@@ -106,7 +107,8 @@
     }
 }
 
-/// The same for the pixels that are not done yet; marks them as done.
+/// The same for the pixels that are not done yet; marks them as done. With nullptr as row it does no more than that:
+/// nothing is written, and nothing is touched.
 template <class Row> void Painter::eachFreshRun(const Region& region, int x, int y, int size, Row row)
 {
     // The done bits are created again whenever they don't match the picture's size.
@@ -115,14 +117,20 @@
         // claim passes on only the columns not marked yet, and marks them, so overlapping dabs of
         // one stroke change a pixel once. touch records each run before row changes it.
         done_.claim(py, x0, x1, [&](int from, int to) {
-            touch(py, from, to);
-            row(py, from, to);
+            if constexpr (!std::is_null_pointer_v<Row>) {
+                touch(py, from, to);
+                row(py, from, to);
+            }
         });
     });
 }
 
 Painter::Dab Painter::brushDab(int size, int opacity, Colour colour)
 {
+    // At opacity 0 every table would map v to v. The dab still marks its pixels as done, but it
+    // touches nothing and leaves a shared block shared.
+    if (opacity == 0)
+        return [=, this, &region = working()](int x, int y) { eachFreshRun(region, x, y, size, nullptr); };
     // Each channel has its own table of v*(1-op) + op*channel. At opacity 50, old 100 and channel
     // 200 give 50 + 100 = 150.
     const double op = opacity / 100.0, inv = 1 - op;
@@ -140,6 +148,9 @@
 
 Painter::Dab Painter::brightnessDab(int size, int percent, bool lighten)
 {
+    // Lightening and darkening by 0 percent both map v to v, so the pixels are only marked as done.
+    if (percent == 0)
+        return [=, this, &region = working()](int x, int y) { eachFreshRun(region, x, y, size, nullptr); };
     const double p = percent / 100.0;
     Table table;
     for (int v = 0; v < 256; ++v)
@@ -156,6 +167,9 @@
 {
     // With no source, the dab does nothing.
     if (source.isNull()) return [](int, int) {};
+    // At opacity 0 the source doesn't show, so the pixels are only marked as done.
+    if (opacity == 0)
+        return [=, this, &region = working()](int x, int y) { eachFreshRun(region, x, y, size, nullptr); };
     // A source 3 pixels wide repeats every 4 columns, so column 7 reads source column 3, the
     // margin column.
     const int tileW = source.width() + 1, tileH = source.height() + 1;
@@ -340,16 +354,23 @@
         const std::int64_t left = std::max<std::int64_t>(0, x - reach);
         const std::int64_t right = std::min<std::int64_t>(bits_.width(), x + reach + 1);
         // Rows outside the picture are skipped only after drawn_ has moved on, so a pixel's number
-        // does not depend on clipping.
-        if (py < 0 || py > bits_.maxY() || left >= right) continue;
-        Pixel* row = bits_.row(static_cast<int>(py));
+        // does not depend on clipping. Opacity 0 changes no pixel, but uses up its numbers as well.
+        if (op == 0 || py < 0 || py > bits_.maxY() || left >= right) continue;
+        // A pixel is painted only when its random number is below drops. The number depends on
+        // first and px alone, so it may be asked for more than once.
+        const auto getsDrop = [&](int px) { return random_.single(first + static_cast<std::uint32_t>(px)) < drops; };
         eachSpanWithin(region, static_cast<int>(py), static_cast<int>(left), static_cast<int>(right),
                        [&](int x0, int x1) {
-                           // The whole span is marked touched, including pixels that get no drop.
+                           // The span is cut to its first and last drop before it is marked touched.
+                           // Pixels between two drops are marked too, whether they get one or not.
+                           while (x0 < x1 && !getsDrop(x0)) ++x0;
+                           while (x0 < x1 && !getsDrop(x1 - 1)) --x1;
+                           if (x0 >= x1) return;
                            touch(static_cast<int>(py), x0, x1);
+                           // Asked for only now, because row detaches a shared block.
+                           Pixel* row = bits_.row(static_cast<int>(py));
                            for (int px = x0; px < x1; ++px) {
-                               // A pixel is painted only when its random number is below drops.
-                               if (!(random_.single(first + static_cast<std::uint32_t>(px)) < drops)) continue;
+                               if (!getsDrop(px)) continue;
                                const std::int64_t dx = px - x;
                                // a falls linearly from op at the centre. With r 10, distance 5 and
                                // softness 0, a is 0.5*op.
